The settings tests show that a missing value, or one of another type, leaves a default in place. A `Load` that reset such a field to its default would pass them too. We need checks that a record with settings of its own keeps them when the key lacks a value or holds it with another type, and that a loaded record stays loaded and unchanged when a later key does not open. Rotation texts with trailing characters and font settings with blanks or only a name also need checks, because stored settings can contain them.

The opening comment of this test file promises "defaults kept for missing values and values of another type". That wording also describes how far the promise goes. A default that is still there after `Load` proves little, because two different programs give the same result: one that leaves the field alone, and one that writes the default back into it.

The declaration of `Load` is stricter than that. It says that a value which is missing or of another type keeps its field, and that a key which cannot be opened leaves the record as it was, with the loaded flag included. "Keeps its field" means whatever the record held before the call, so I want tests that start from a record whose fields are not the defaults.

Take `width` as an example. A new record has 256. If the key has no width value, a correct `Load` leaves 256, and a `Load` that resets missing values also leaves 256, so a check on a new record cannot tell them apart. If the record holds 410 before the call, the correct result is 410 and the resetting one gives 256, and the comparison fails as it should.

I therefore write one function, `MarkedRecord`, which builds a record with such values. Of the fields that `Load` reads from values, the flags that are on in a new record are off in it, the ones that are off are on, the numbers differ from their defaults, and the texts are filled in. The four margins are 1, 2, 3 and 4, so two margins swapped with each other would show as well.

For the comparison I collect the fields with `std::tie` in `StoredFields` and compare two such tuples. The alternative is some twenty-five single `EXPECT_EQ` lines, which would name the failing field directly but would make the helper much longer. A failing tuple comparison still prints both sides in a fixed order, so the differing position can be found. I accept that price because three tests share the comparison. It needs the `<tuple>` header, which I include explicitly.

The scrambling key stays out of the comparison, and the comment on `StoredFields` says so. The library describes a built-in key that is used when the settings key holds none, and that can be read as a different rule from "keeps its field". I do not want a test to decide that question in passing.

The tests need registry keys with contents that I choose. I could put them into the imported registry file, but then the values would sit far from the checks that depend on them. The fixture already imports registry text, and the registry library declares writers for key and value lines, so a small `ImportKey` member can join the header, the key line and the value lines. Each test then shows its own input, and the writers take care of the quoting and the number format.

The test for missing values uses a key that holds a single value called "Other", which is none of the names declared for the settings. I prefer that to a key without any values, because the test then does not depend on how an import treats an empty section. The check on `loaded` proves that the key opened, so the comparison cannot pass merely because nothing was read.

The test for values of another type gives text to the numbers and flags, and a number to the texts and the rotation. The text itself matters. Fields that are non-zero or true in the marked record get "0", and the three flags that are false get "1". If `Load` ever began to convert text to numbers, `x` would change from 110 to 0 and `autosize` from false to true, so the test would notice. With an arbitrary text, some of those conversions could end at the value the record already has.

The output folder needs some thought, because `Load` fills an empty one with a folder below the temporary folder. The marked record has "/var/tmp/marked", which is not empty, so that rule does not apply and the folder has to survive both tests. This also pins down that the fallback applies only to an empty folder and does not replace one that a caller has set.

The case of the key that does not open needs a record that was loaded before. I import `MRV_BarX` as 77 and an output folder into the library's default key, and I load a new record without setting `key`, so the test also shows that the default key is the one being read. Then I point `key` at a name that does not exist and load again. The flag must still be true and the fields must equal the copy taken between the two calls. A `Load` that cleared `loaded` at its start would fail here, while on a record that was never loaded the flag is false either way.

The rotation table already has "90.5" giving 90.5 and "abc" giving 0. What I add are texts in which a number is followed by something else: "90 deg" gives 90, and "90.5.7" gives 90.5 because the second point cannot belong to the number. I also add ".5" for 0.5, "  -90.5" for blanks before a sign, and "-" for 0, since a sign alone is not a number. These follow from the declared rule that the longest number at the start of the text counts. I leave out exotic forms such as hexadecimal, which a settings value is unlikely to contain and which would bind the parser for no benefit.

For the font setting, the declaration says that the parts present are each trimmed. I check that with "  Courier New , 1 , 12 ", which has to give the name "Courier New", bold, and size 12. A parser that did not trim would return the name with its blanks. The second new case is "Arial" alone, which has a name but neither a bold part nor a size, and so lies between the complete setting and the empty text that the test ends with.

No program code has to change for any of this, since each expectation follows from what the library declares. The opening comment does have to grow, because the file now also covers settings kept through a later load and font texts. The existing checks stay as they are, because the cases on new records still say something useful about the defaults themselves.

@@ -1,11 +1,14 @@
 // Barcode settings from the registry: every value read, defaults kept for
-// missing values and values of another type, rotation texts, a key that
+// missing values and values of another type, settings that a record already
+// holds kept through a later load, rotation and font texts, a key that
 // does not open, the fixed set-up.
 #include "barcode/mrv.h"
 
 #include "barcode/tests/barcode_testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -19,6 +22,13 @@
     void SetUp() override
     {
         ImportRegistry(ReadFileText(std::string(std::getenv("ORVIK_TEST_DATA")) + "/action_key.reg"));
+    }
+
+    // Imports one key below HKEY_LOCAL_MACHINE, for a test that writes its own value lines.
+    void ImportKey(const std::string& path, const std::string& value_lines)
+    {
+        ImportRegistry(std::string(platform::kRegedit4Header) +
+                       platform::Regedit4KeyLines(platform::HKEY_LOCAL_MACHINE, path) + value_lines);
     }
 };
 
@@ -92,6 +102,80 @@
     EXPECT_EQ(s.scramble_key, "TeskEncoder/Orvk");
 }
 
+// The fields that Load reads, the scrambling key aside, so that two records compare in one check.
+auto StoredFields(const cMRV& s)
+{
+    return std::tie(s.x, s.y, s.width, s.rotation, s.autosize, s.show_text, s.text_font, s.show_comment,
+                    s.comment_font, s.scramble, s.binary_encode, s.force_bitmap, s.border_width,
+                    s.margin_top, s.margin_bottom, s.margin_left, s.margin_right, s.bar_height,
+                    s.symbology, s.frame_size, s.module_size, s.monochrome, s.prepend, s.append, s.out_dir);
+}
+
+// A record in which each of those fields differs from its default: a Load that reset a field instead
+// of keeping it would go unnoticed in a new record.
+cMRV MarkedRecord()
+{
+    cMRV s;
+    s.x = 110;
+    s.y = 210;
+    s.width = 410;
+    s.rotation = 90.0;
+    s.autosize = s.show_text = s.monochrome = false;
+    s.show_comment = s.scramble = s.binary_encode = s.force_bitmap = true;
+    s.text_font = "Courier New,1,12";
+    s.comment_font = "Arial,1";
+    s.border_width = 5;
+    s.margin_top = 1;
+    s.margin_bottom = 2;
+    s.margin_left = 3;
+    s.margin_right = 4;
+    s.bar_height = 500;
+    s.symbology = 5;
+    s.frame_size = 100;
+    s.module_size = 10;
+    s.prepend = "<";
+    s.append = ">";
+    s.out_dir = "/var/tmp/marked";
+    return s;
+}
+
+// The key holds one value that is no setting; loaded shows that it did open.
+TEST_F(Settings, MissingValuesKeepWhatTheRecordHeld)
+{
+    std::string lines;
+    platform::Regedit4DwordValue(lines, "Other", 1);
+    ImportKey("Software\\SettingsTest\\Bare", lines);
+    const cMRV before = MarkedRecord();
+    cMRV s = before;
+    s.key = "Software\\SettingsTest\\Bare";
+    s.Load();
+    EXPECT_TRUE(s.loaded);
+    EXPECT_EQ(StoredFields(s), StoredFields(before));
+}
+
+// Each text given to a number or a flag would change the marked field if Load converted it: "0" where
+// the record holds a number or true, "1" where it holds false.
+TEST_F(Settings, ValuesOfAnotherTypeKeepWhatTheRecordHeld)
+{
+    std::string lines;
+    for (const char* name : {mrv::BarX, mrv::BarY, mrv::BarWidth, mrv::ShowComment, mrv::IEncrypt,
+                             mrv::IEncodeGreek, mrv::ForceBitmap, mrv::BorderWidth, mrv::SymbolMarginTop,
+                             mrv::SymbolMarginBottom, mrv::SymbolMarginLeft, mrv::SymbolMarginRight,
+                             mrv::BarHeight, mrv::Symbology, mrv::DataFrameSize, mrv::DataMatrixModuleSize})
+        platform::Regedit4StringValue(lines, name, "0");
+    for (const char* name : {mrv::AutoSize, mrv::ShowHRText, mrv::Monochrome})
+        platform::Regedit4StringValue(lines, name, "1");
+    for (const char* name : {mrv::Rotate, mrv::FontStr, mrv::CmtFontStr, mrv::Predata, mrv::Metadata, mrv::OutDir})
+        platform::Regedit4DwordValue(lines, name, 9);
+    ImportKey("Software\\SettingsTest\\Types", lines);
+    const cMRV before = MarkedRecord();
+    cMRV s = before;
+    s.key = "Software\\SettingsTest\\Types";
+    s.Load();
+    EXPECT_TRUE(s.loaded);
+    EXPECT_EQ(StoredFields(s), StoredFields(before));
+}
+
 TEST_F(Settings, AKeyThatDoesNotOpenIsReportedAndChangesNothing)
 {
     cMRV s;
@@ -107,6 +191,25 @@
     EXPECT_NE(DayLog().find(" Could not open registry key\r\n"), std::string::npos) << DayLog();
 }
 
+// The first Load reads the key that a new record names. The second finds no key, and loaded has to
+// stay true because the record still holds what the first one read.
+TEST_F(Settings, AKeyThatDoesNotOpenLeavesALoadedRecordAsItWas)
+{
+    std::string lines;
+    platform::Regedit4DwordValue(lines, mrv::BarX, 77);
+    platform::Regedit4StringValue(lines, mrv::OutDir, "/var/tmp/first");
+    ImportKey(kMrvDefaultKey, lines);
+    cMRV s;
+    s.Load();
+    ASSERT_TRUE(s.loaded);
+    EXPECT_EQ(s.x, 77);
+    const cMRV before = s;
+    s.key = "Software\\SettingsTest\\Nothing";
+    s.Load();
+    EXPECT_TRUE(s.loaded);
+    EXPECT_EQ(StoredFields(s), StoredFields(before));
+}
+
 // Reading stops at the first character that cannot belong to the number, so "90,5" gives 90 while
 // "90.5" gives 90.5. Text with no leading number gives 0.
 TEST(RotationText, ReadAsTheCLibraryReadsIt)
@@ -115,6 +218,7 @@
         const char* text;
         double value;
     } cases[] = {
+        {"90 deg", 90}, {"90.5.7", 90.5}, {".5", 0.5}, {"  -90.5", -90.5}, {"-", 0},
         {"90", 90}, {"90.0", 90}, {"90,0", 90}, {"90,5", 90}, {"90.5", 90.5}, {" 45", 45}, {"", 0}, {"abc", 0}, {"-90", -90},
     };
     for (const Case& c : cases)
@@ -136,6 +240,15 @@
     f = ParseFontSpec("Arial,bold,x");
     EXPECT_FALSE(f.bold);
     EXPECT_EQ(f.size, 0);
+    // Each part is trimmed, so blanks around the commas make no difference.
+    f = ParseFontSpec("  Courier New , 1 , 12 ");
+    EXPECT_TRUE(f.has_name && f.has_bold && f.has_size);
+    EXPECT_EQ(f.name, "Courier New");
+    EXPECT_TRUE(f.bold);
+    EXPECT_EQ(f.size, 12);
+    f = ParseFontSpec("Arial");
+    EXPECT_TRUE(f.has_name && !f.has_bold && !f.has_size);
+    EXPECT_EQ(f.name, "Arial");
     f = ParseFontSpec("");
     EXPECT_FALSE(f.has_name || f.has_bold || f.has_size);
 }
